While listing hits, the engine asks memory for a batch's articles ahead of copying them, but it does not always ask for the whole of what it then reads. An article that does not start on a cache line boundary can have its last cache line left out, and so can the second of an upcoming hit's two IX1 entries. A range that the copy will refuse can also trigger fetches over the rest of the data file. Fetching ahead should cover exactly what a readable batch reads. The listed lines, hit counts and statuses must stay the same.

The listing reads the articles of up to sixteen hits together. `ReadBatchRanges` takes each article's start and end from IX1, and `ReadBatchArticles` then copies the bytes out of the data file. Before the copy, a loop issues `__builtin_prefetch` for the articles, so that their cache lines arrive side by side instead of one after another. The comment above that loop promises to ask for all their cache lines before copying any, and the loop does not keep that promise.

The cause is the stepping. The loop starts at `batch.start[i]` and advances by 64 while it is below the end. That gives one request per 64 bytes of article length, which equals the number of cache lines touched only when the article's position within its first line happens to suit. Articles follow one another in the data file with arbitrary lengths, so their starts fall anywhere within a line. Whenever the tail of the article crosses one more line boundary than the steps do, the last line is never requested.

Take an article from offset 1000 to 1230, in a mapping that begins on a line boundary. The present loop asks at 1000, 1064, 1128 and 1192, and the next step, 1256, is past the end. Those four requests cover the lines starting at 960, 1024, 1088 and 1152. The article's last 14 bytes lie in the line starting at 1216, which nobody asked for, so the `memcpy` has to wait for it. If the starts are spread evenly within a line, this affects roughly half of all articles, depending on their lengths.

`SendArticles` has the same flaw on a smaller scale. For each upcoming hit it prefetches the address of the hit's IX1 entry, but `ReadBatchRanges` decodes two entries, the article's own and the one after it, which marks the end. Entries are four bytes each after a 20-byte header, so the entry of article 10 sits at offset 60 and the next one at offset 64, in another line. One article number in sixteen falls on such a boundary, and the second entry is then not requested.

There is also an opposite error: asking for too much. The prefetch loop runs before the ranges are checked and only limits the end to `batch.dataSize`. If a damaged IX1 gives a range from 0 to the end of an 8,000,000-byte data file, the loop issues 125,000 prefetches for an article that the copy then refuses, because it is longer than `kMaxArticleBytes`. The comment says that such a range does no harm. It cannot fault, that is true, but it wastes time and pushes useful lines out of the caches.

I fix the stepping in one small function, `PrefetchBytes`, which both places use. It requests the line at the current position and then advances to the next line boundary, computed from the actual address. After the first step every position is aligned, so each line that the range touches is requested once. For the article from 1000 to 1230 the requests go to 1000, 1024, 1088, 1152 and 1216, which is all five lines. For the IX1 pair at offset 60 they go to 60 and 64.

A smaller repair would be to keep the loop and add one more request for the last byte of each range. That covers the missing line, but it requests the last line twice for all the articles the old stepping already handled. Rounding the file offset down to a multiple of 64 would also work as long as the mapping starts on a line boundary, which it probably always does. Taking the remainder from the address avoids that assumption at no real cost.

For the refused ranges I move the check in `ReadBatchArticles` ahead of the prefetch, into the same loop. The condition itself stays exactly as it is: end before start, longer than `kMaxArticleBytes`, or past `batch.dataSize`. Since an accepted end is never past `batch.dataSize`, the `std::min` is no longer needed. The second loop then only copies. I considered checking in `ReadBatchRanges` instead, but then the read of IX1 would fail for a fault that concerns the data file, and the mapping treats a failed read as a reason to map anew. Keeping the check in the data pass leaves the failure with the file it belongs to today.

A refused batch still returns `kReadError` from `ReadBatchArticles`, and `SendArticles` still falls back to reading the hits one at a time. The only difference is that a bad range late in the batch is now found before the earlier articles are copied. Those copies were thrown away anyway, because `NoteRead` and the sending only happen after both passes succeed. An empty range still passes the check, issues no prefetch and copies no bytes, as it does now.

The IX1 prefetch needs a bound that covers both entries, not just the first byte of one. `ReadBatchRanges` already has that test, so I give it a name, `HoldsRange`, together with `kRangeBytes` for the size of the two entries, and use it in both functions. It is the exact negation of the present condition, including the guard for an index smaller than two entries, so the unsigned subtraction cannot wrap. An upcoming hit whose pair does not fit is simply not prefetched; when its batch comes up, `ReadBatchRanges` refuses it as before.

The data file may also be shortened while it is mapped. Prefetching a page past the new end raises no signal, and the copy still runs inside `ReadInPlace`, which turns the fault into a status. `PrefetchBytes` owns nothing that needs destroying, so leaving the reader by a jump remains safe. The address arithmetic needs `std::uintptr_t`, so I include `<cstdint>` directly.

None of this changes a line that a sink receives, so a unit test cannot see the missing request. What tests should pin down is that the results hold: a listing whose articles start at varied offsets gives the same lines, and an IX1 with an overlong range in the middle of a batch still lists the hits before it and then returns the same status with the same `hitsListed`. The speed itself is a matter for the search benchmark, run with cold caches, and I would not promise a figure before measuring it.

@@ -1,6 +1,7 @@
 #include "hit_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -117,6 +118,29 @@
 // listing after other work finds few of them in the caches (32 gained no more).
 constexpr std::uint32_t kArticleBatch = 16;
 
+// What one prefetch brings in.
+constexpr std::uint32_t kCacheLineBytes = 64;
+
+// An article's range in IX1: its own entry and the next one, where it ends.
+constexpr std::uint32_t kRangeBytes = 2 * kRecordEntryBytes;
+
+// True when both entries of the range at `entry` lie within IX1.
+bool HoldsRange(std::uint32_t recordIndexSize, std::uint32_t entry) {
+  return recordIndexSize >= kRangeBytes && entry <= recordIndexSize - kRangeBytes;
+}
+
+// Asks for every cache line that holds a byte from `start` up to `end`. The
+// steps go from line to line, not from `start` in whole line lengths: those
+// would pass over the last line of a range that starts late in its first.
+void PrefetchBytes(const std::uint8_t* bytes, std::uint32_t start, std::uint32_t end) {
+  std::uint32_t at = start;
+  while (at < end) {
+    __builtin_prefetch(bytes + at);
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes + at);
+    at += kCacheLineBytes - static_cast<std::uint32_t>(address % kCacheLineBytes);
+  }
+}
+
 struct ArticleBatch {
   const std::uint16_t* hits;
   std::uint32_t count;
@@ -124,6 +148,7 @@
   std::uint32_t recordIndexSize;
   const std::uint8_t* data;
   std::uint32_t dataSize;
+  // The articles' ranges as IX1 gives them; ReadBatchArticles checks them.
   std::uint32_t start[kArticleBatch];
   std::uint32_t end[kArticleBatch];
   std::uint32_t recordIndexEnd;  // how far each file was read
@@ -135,13 +160,10 @@
   ArticleBatch& batch = *static_cast<ArticleBatch*>(context);
   for (std::uint32_t i = 0; i < batch.count; ++i) {
     const std::uint32_t entry = RecordEntryOffset(batch.hits[i]);
-    if (batch.recordIndexSize < 2 * kRecordEntryBytes ||
-        entry > batch.recordIndexSize - 2 * kRecordEntryBytes) {
-      return kReadError;
-    }
+    if (!HoldsRange(batch.recordIndexSize, entry)) return kReadError;
     batch.start[i] = DecodeU32(batch.recordIndex + entry);
     batch.end[i] = DecodeU32(batch.recordIndex + entry + kRecordEntryBytes);
-    batch.recordIndexEnd = std::max(batch.recordIndexEnd, entry + 2 * kRecordEntryBytes);
+    batch.recordIndexEnd = std::max(batch.recordIndexEnd, entry + kRangeBytes);
   }
   return kOk;
 }
@@ -150,16 +172,18 @@
 StatusCode ReadBatchArticles(void* context) {
   ArticleBatch& batch = *static_cast<ArticleBatch*>(context);
   // The articles lie anywhere in the data file: asking for all their cache
-  // lines before copying any lets the memory fetch them side by side. A
-  // prefetch never faults, so a range the copy refuses does no harm here.
-  for (std::uint32_t i = 0; i < batch.count; ++i) {
-    const std::uint32_t end = std::min(batch.end[i], batch.dataSize);
-    for (std::uint32_t at = batch.start[i]; at < end; at += 64) __builtin_prefetch(batch.data + at);
-  }
+  // lines before copying any lets the memory fetch them side by side. Each
+  // range is checked first, as a damaged one could span the whole file. A
+  // prefetch never faults, even when the file was shortened meanwhile.
   for (std::uint32_t i = 0; i < batch.count; ++i) {
     const std::uint32_t start = batch.start[i];
     const std::uint32_t end = batch.end[i];
     if (end < start || end - start > kMaxArticleBytes || end > batch.dataSize) return kReadError;
+    PrefetchBytes(batch.data, start, end);
+  }
+  for (std::uint32_t i = 0; i < batch.count; ++i) {
+    const std::uint32_t start = batch.start[i];
+    const std::uint32_t end = batch.end[i];
     std::memcpy(batch.records[i], batch.data + start, end - start);
     std::memset(batch.records[i] + (end - start), 0, kArticleZeros);
     batch.dataEnd = std::max(batch.dataEnd, end);
@@ -176,9 +200,10 @@
                         const std::uint16_t* next, std::uint32_t nextCount) {
   OpenRegister& files = db.files;
   for (std::uint32_t i = 0; i < nextCount; ++i) {
+    // Both entries of the range: the second may lie in the next cache line.
     const std::uint32_t entry = RecordEntryOffset(next[i]);
-    if (entry < files.recordIndexBytes.Size()) {
-      __builtin_prefetch(files.recordIndexBytes.Bytes() + entry);
+    if (HoldsRange(files.recordIndexBytes.Size(), entry)) {
+      PrefetchBytes(files.recordIndexBytes.Bytes(), entry, entry + kRangeBytes);
     }
   }
   char records[kArticleBatch][kArticleBufferSize];
